When several keyring items match our service and account, loading the API key takes the first unlocked one in whatever order the secret service lists them. If another client or an older release left a duplicate, that can be an outdated key. Loading should return the key from the unlocked match that was modified last. Saving should update that same item and remove the other matches, so a save that fails while removing them does not leave the next load on an old key. With a single match, nothing should change.

The load walks the list of matching items, skips the locked ones and returns the secret of the first one left. Which item that is depends entirely on the order of the list, and the code never looks at how old an item is. The order comes from the secret service. A service may well put recent items first, but nothing in this code checks that, so I don't want the choice of key to rest on it.

Duplicates are a case the code already expects. The comment in the save says that a further match can be left by another client or an older release, and that the next load could pick it instead of the key just saved. The save cleans such items up, but a user who has not saved since the duplicate appeared gets whichever item is listed first. The same happens when the cleanup does not finish, because the deletions run one by one after the secret is written, and any of them can fail or be cancelled.

Every Secret Service item carries a modification time, which libsecret exposes through secret_item_get_modified, so the load can choose by that. Say item A is listed first, was modified at 100 and holds "old-key", while item B was modified at 200 and holds "new-key". Today the load stops at A and returns "old-key". With the choice made by time, it reads B and returns "new-key". If B is locked and stays locked, A is the only candidate, and the load returns "old-key" as it does now. I leave that as it is, since skipping locked items is existing behaviour.

The save has to make the same choice, otherwise the two operations work against each other. Today, saving "third-key" over A and B writes to A and then deletes B. If that deletion fails, A holds "third-key" and B still holds "new-key". A load that goes by time finds the saved key only if the service moves A's modification time up to B's or past it when the secret is set. Services probably do that, but if one doesn't, the load would return "new-key" right after a save had stored something else. Writing to B instead means that the item which was already the newest receives the new key, so even with an unchanged time the load still settles on it.

For that reason the choice goes into one function, newestUnlocked, which both operations call. Sorting the list would also work, but the load needs only one item, and the save only has to tell that item from the rest. The cleanup loop then can't simply start at the second node, because the item to keep may sit anywhere in the list. It has to visit the whole list and pass over the item just written. In the example, it deletes A and keeps B.

Modification times are whole seconds, so two items can tie. The comparison is strictly greater, which means the earlier item in the list wins a tie, just as the first unlocked item wins today. The time is read only once a second unlocked item turns up, so a lone match is chosen without consulting it. If every item is locked, the function returns nullptr and the load skips the block that reads the secret, just as it runs off the end of the loop today. In the save, requireAllUnlocked has already run and the list is not empty at that point, so the result there is always an item.

Callers keep the same contract: a load gives the stored key exactly as stored, and after a save it returns the trimmed key. What they can notice is which of several duplicates is read, and which one survives a save. The surviving item may therefore sit in a different collection than it would today.

A test should store two unlocked items with the older one listed first and expect the newer key from a load. It should then save a key and check that only the newer item remains and that it holds the new key. A further case should make the deletion fail after the secret is set, with a service that leaves the modification time alone, and expect the next load to return the saved key. Two items with equal times should pin that the first one listed wins.

@@ -234,6 +234,24 @@
 
 SecretItem* itemAt(const GList* node) {
     return static_cast<SecretItem*>(node->data);
+}
+
+// The unlocked item modified last, or nullptr when all are locked. Several items match when
+// another client or an older release stored a second one, and the service promises no order among
+// them. Times are whole seconds; on a tie the item listed first wins.
+SecretItem* newestUnlocked(const GList* items) {
+    SecretItem* newest = nullptr;
+    for (const GList* node = items; node != nullptr; node = node->next) {
+        SecretItem* item = itemAt(node);
+        if (secret_item_get_locked(item)) {
+            continue;
+        }
+        if (newest == nullptr ||
+            secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+            newest = item;
+        }
+    }
+    return newest;
 }
 
 // Changing or removing only the unlocked ones would leave an old key behind for the next load.
@@ -385,11 +403,7 @@
     if (!items) {
         co_return std::nullopt;
     }
-    for (const GList* node = items.get(); node != nullptr; node = node->next) {
-        SecretItem* item = itemAt(node);
-        if (secret_item_get_locked(item)) {
-            continue;
-        }
+    if (SecretItem* item = newestUnlocked(items.get())) {
         const ValuePtr value = co_await secretOf(item, deadline);
         if (!value) {
             throw KeychainStoreError::invalidStoredData();
@@ -432,16 +446,20 @@
         co_return;
     }
     requireAllUnlocked(items.get());
-    SecretItem* first = itemAt(items.get());
+    // The item a load would read: should removing the others fail below, the next load still
+    // finds the new key, even if the service does not renew the time of a changed item.
+    SecretItem* newest = newestUnlocked(items.get());
     const ResultPtr set = co_await GAsyncCall([&](GAsyncReadyCallback done, gpointer data) {
-        secret_item_set_secret(first, value, deadline.cancellable(), done, data);
+        secret_item_set_secret(newest, value, deadline.cancellable(), done, data);
     });
     deadline.checked(
-        [&](GError** error) { return secret_item_set_secret_finish(first, set.get(), error); });
-    // Any further match is a stale duplicate (left by another client or an older release) that
-    // the next load could pick instead of the key just saved.
-    for (const GList* node = items->next; node != nullptr; node = node->next) {
-        co_await deleteItem(itemAt(node), deadline);
+        [&](GError** error) { return secret_item_set_secret_finish(newest, set.get(), error); });
+    // Any other match is a stale duplicate (left by another client or an older release) that
+    // would turn up again once the item just saved is gone.
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        if (itemAt(node) != newest) {
+            co_await deleteItem(itemAt(node), deadline);
+        }
     }
 }
 
